The triad tests check the last record of triad.dat by its time alone, and a wrong sample in mid-file can slip past. Check each record against its expected time and the chord's value there, within a small tolerance, so that a damaged wave fails at the bad record.

The test of the documented records ends by comparing the first eight characters of the last record with "1.13633 ", which is the time and the space after it. The value is not compared there. The spectrum helper `amplitude` gives one figure per frequency for the whole run, so a single bad sample probably changes it too little to matter, and an amplitude does not say where a note starts in its cycle. What is missing is a comparison of each record with the wave itself.

The chord is the sum of three unit sines at 264, 309.375 and 396 Hz, sampled every 1 / 26400 s, so the test can compute what each record should hold. I prefer that to pasting more literal records, which would still leave gaps, and to tightening the spectrum tolerances, which would not point at the wrong record. The new case calls `run_triad` and reads the records as numbers. It stops at the first mismatch and prints the record's index, so a broken program does not produce thousands of failures.

The tolerances need some care. Times are printed with six significant digits, so rounding moves them by at most 5 parts in a million, and I allow 1e-5 of the expected time. For record 0 that allowance is zero, which is fine because its time is exactly 0. For the value I allow 0.01, which is well above print rounding and leaves room for small phase error late in the run, yet is small beside a chord that can approach 3.

Take a last record of "1.13633 0.47". The present comparison of its first eight characters accepts it, although the chord at sample 29999 is about -0.47; the new case rejects it, being off by about 0.94. Likewise, record 15000 should have the time 0.568182. If it read 0.568, the difference of about 1.8e-4 would far exceed the allowed 5.7e-6. The opening comment lists what the tests cover, so it has to mention the wave as well.

@@ -1,5 +1,5 @@
-// triad end to end: the documented records, the chord's spectrum, and an
-// unwritable triad.dat.
+// triad end to end: the documented records, the wave sample by sample, the
+// chord's spectrum, and an unwritable triad.dat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,24 @@
   EXPECT_EQ(triad.records.back().substr(0, 8), "1.13633 ");
 }
 
+// Record i holds the time i dt and the sum of the three sines at that time.
+TEST(Triad, EveryRecordIsTheChordAtItsTime) {
+  Triad triad = run_triad();
+  ASSERT_EQ(triad.records.size(), 30000u);
+  const double dt = 1.0 / 264 / 100;
+  for (size_t i = 0; i < triad.records.size(); i++) {
+    std::istringstream in(triad.records[i]);
+    double t = 0, v = 0;
+    ASSERT_TRUE(in >> t >> v) << triad.records[i];
+    double chord = 0;
+    for (double note : {264.0, 309.375, 396.0})
+      chord += std::sin(2 * M_PI * note * i * dt);
+    // Six significant digits round a time by at most 5 parts in a million.
+    ASSERT_NEAR(t, i * dt, 1e-5 * i * dt) << "record " << i;
+    ASSERT_NEAR(v, chord, 0.01) << "record " << i;
+  }
+}
+
 // Amplitude of the component at `frequency`, through a Hann window so that
 // the other notes' leakage stays far below the tolerance.
 double amplitude(const std::vector<double>& v, double dt, double frequency) {
